The face detector network recipe is one long function whose related values are repeated by hand. The row limit of 64 and the NMS threshold of 0.45 appear both in the YoloOutput layer and in the post-process settings. The objectness bias and weight are raw numbers that only fit 8 fraction bits, and each layer names its input by a literal layer number. Changing one value alone yields a model that still builds but detects wrongly. Restructure the recipe so that these values cannot drift apart, while both detector model files stay byte-for-byte the same.

`faceDetectorRecipe` builds the whole detector in one body: the head geometry, the affine map, the YoloOutput layer, the input and the post-process record. The result is correct today, but several numbers in it depend on each other without the code saying so. I want to rewrite the function so that each dependency is expressed, and I want the recipe that it returns to hold exactly the same values as now.

The first dependency is the row limit. The YoloOutput layer sets `yolo.outputs[0].number = 64`, and the post-process record sets `maxOutputCount` to `3 * 64` and `keepTopK` to 64. Someone who raises the layer's output to 128 and overlooks `keepTopK` still gets a model that builds, but the post-process is then set to keep only 64 rows. The NMS threshold has the same shape: `words.nmsThreshold` and `r.iouThreshold` are both written as `0.45f`, far apart from each other.

The second dependency is the fixed-point scale. The affine row for objectness is `{-170 * 32, 32}` and the class row is `{512, 0}`. Both are the real values times 2^8, as the comment above them says, while the map's output shift is taken from `head.fracBits`. So the shift follows the head, but the biases and the weight do not. The 8 in `(m - 170) / 8` is also hidden, because 32 is 256 divided by 8.

A worked value shows the effect. With 8 fraction bits, a cell of mean 200 gives -5440 + 200 * 32 = 960 raw, which is 960 / 256 = 3.75, and that equals (200 - 170) / 8. If `head.fracBits` became 9 under the present lines, the raw value would stay 960, but it would be read as 960 / 512 = 1.875. Every objectness logit would be halved, and so would the class logit, without any error.

Under the new lines, `faceHeadMap` computes `one = 1 << head.fracBits` and `slope = one / kFaceMeanDivisor`. With 8 bits that is 256 and 32, so the rows are again `{-5440, 32}` and `{512, 0}`. With 9 bits the slope would be 64 and the bias -10880, so a mean of 200 would give 1920 raw, and 1920 / 512 is still 3.75. The real logit no longer depends on the chosen scale.

The division could lose precision if the scale were not a multiple of the divisor. With 2 fraction bits, for example, 4 / 8 is 0 and every cell would get the same objectness. I therefore keep the fraction bits in `kFaceFracBits` beside the divisor and add a `static_assert` that the scale divides evenly. The detector uses one fixed scale, so a compile-time check suits it better than a runtime error in a test fixture builder.

The third dependency is the layer numbering. The two `gridMean` calls take 0 and 1 as their input, the map links to layer 2 and the YoloOutput layer to layer 3. These numbers count the INPUT layer first, so a link is right only as long as the order in `r.layers` and the number of INPUT layers stay as they are. Inserting one more layer in the middle would mean renumbering each link behind it, and a forgotten one would read the wrong tensor.

The network is a plain chain, in which each layer reads the first output of the layer before it. That makes a small helper enough: `chainLayer` adds up the INPUT layers of `r.inputs` and the layers already in the recipe, links the new layer to the last of them and appends it. A general graph builder that returns layer handles would also work, but nothing in this recipe branches, so it would be more machinery than the network needs.

For the one input here, which feeds one INPUT layer by the default of `InputRecipe`, the helper yields the present links. The first grid finds one layer and reads layer 0, the second reads 1, the map reads 2 and the YoloOutput layer reads 3. `r.inputs` has to be filled before the first call, and it is, because the assignment stands above the calls. With several inputs the helper would read the last INPUT layer, and its comment says that it follows the last layer so far.

The grid sizes deserve a check with real numbers. For 480 x 272 the first grid divides by 16 and has 30 x 17 cells, and the head has 15 x 8 cells. For 960 x 544 the two are 60 x 34 and 30 x 17. The literal 16 is half of `kFaceCell`, so I derive `kFaceHalfCell` from it. All four sizes stay as they are, including the rounding down from 8.5 to 8 rows at a height of 272.

I split the body along its existing order. `faceHead` holds the geometry, `faceHeadMap` the affine layer and `faceYoloOutput` the output layer, all in the unnamed namespace, so `faceDetectorRecipe` keeps its signature and the rest of the program sees no new name. Passing the `YoloHead` to both layer functions means that the map's size, the parameter block and the temporary buffer are computed from one description.

Some numbers I leave alone on purpose. `extraBufferBytes` is `64 * 1024`, where the 64 is a count of kilobytes and has nothing to do with rows. The 7 in the `tempSize` formula stays as well, because it is part of a per-candidate size and I would have to check the layer's own use of that memory before tying it to the row format. The output channel count, however, is the box record of the NMS post layers, for which `custnn.h` already has `CUSTNN_NMS_BOX_FLOATS`, equal to 7.

The types need a little care. `number`, `keepTopK` and `maxOutputCount` are 16-bit fields, so `kFaceMaxRows` is a `uint16_t`, and `3 * kFaceMaxRows` is the constant 192, which fits. `chainLayer` takes its layer by value and moves it into the vector, so I include `<utility>` for `std::move`. No other header is needed.

The property to pin down is that nothing changes in the output. `faceDetectModel(false)` and `faceDetectModel(true)` should return the same bytes before and after the rewrite, and comparing them once is the most direct check. The detector engine test already builds its models through `faceDetectModel`, so it covers the network in use. A narrower test could read the recipe itself and expect input links 0, 1, 2 and 3, `keepTopK` equal to the output's `number`, and the two thresholds equal.

@@ -2,6 +2,7 @@
 #include "face_detect_kit.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "custnn.h"
 #include "dfr_model_files.h"
@@ -16,44 +17,77 @@
 namespace modelkit {
 namespace {
 
-LayerRecipe gridMean(uint32_t input, uint32_t width, uint32_t height)
+// The first grid's cells: half a face cell, so that a height of 272 keeps whole cells.
+constexpr uint32_t kFaceHalfCell = kFaceCell / 2;
+// Fraction bits of the head's map.
+constexpr int32_t kFaceFracBits = 8;
+// A cell of mean m has the objectness logit (m - centre) / divisor and a fixed class logit.
+constexpr int32_t kFaceMeanCentre = 170, kFaceMeanDivisor = 8, kFaceClassLogit = 2;
+static_assert((1 << kFaceFracBits) % kFaceMeanDivisor == 0, "the objectness slope is a whole raw value");
+// Shared by the YoloOutput layer and the post-process behind it: the rows kept, the NMS overlap.
+constexpr uint16_t kFaceMaxRows = 64;
+constexpr float kFaceNmsThreshold = 0.45f;
+
+// Appends a layer that reads the first output of the last layer so far (the INPUT layers,
+// which come first in the numbering, must be in the recipe already).
+void chainLayer(HwModelRecipe& r, LayerRecipe layer)
+{
+    uint32_t count = static_cast<uint32_t>(r.layers.size());
+    for (const InputRecipe& in : r.inputs)
+        count += in.layers;
+    layer.inputs = {{count - 1, 0}};
+    r.layers.push_back(std::move(layer));
+}
+
+LayerRecipe gridMean(uint32_t width, uint32_t height)
 {
     LayerRecipe grid;
     grid.kind = SNN1_KIND_GRID_MEAN;
     grid.typeName = "GridMean";
-    grid.inputs = {{input, 0}};
     grid.outputs[0].width = static_cast<uint16_t>(width);
     grid.outputs[0].height = static_cast<uint16_t>(height);
     grid.outputs[0].channels = 1;
     return grid;
 }
 
-} // namespace
-
-HwModelRecipe faceDetectorRecipe(uint32_t width, uint32_t height)
+// The head of a width x height input: one anchor of one class per face cell.
+YoloHead faceHead(uint32_t width, uint32_t height)
 {
     YoloHead head;
     head.classes = 1;
     head.width = width / kFaceCell;
     head.height = height / kFaceCell;
-    head.fracBits = 8;
+    head.fracBits = kFaceFracBits;
+    return head;
+}
 
-    // Real values times 2^8 from the cell mean m: box terms 0, objectness (m - 170) / 8, class 2.
-    const std::vector<std::vector<int32_t>> rows = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {-170 * 32, 32}, {512, 0}};
+// The map from the cell means to the head's channels.
+LayerRecipe faceHeadMap(const YoloHead& head)
+{
+    // Real values times 2^fracBits, per channel the bias and the weight of the cell mean:
+    // four box terms of 0, the objectness, the class.
+    const int32_t one = 1 << head.fracBits;
+    const int32_t slope = one / kFaceMeanDivisor;
+    const std::vector<std::vector<int32_t>> rows = {
+        {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-kFaceMeanCentre * slope, slope}, {kFaceClassLogit * one, 0}};
     LayerRecipe map;
     map.kind = SNN1_KIND_AFFINE;
     map.typeName = "Affine";
-    map.inputs = {{2, 0}};
     map.outputs[0].width = static_cast<uint16_t>(head.width);
     map.outputs[0].height = static_cast<uint16_t>(head.height);
     map.outputs[0].channels = static_cast<uint16_t>(rows.size());
     map.outputs[0].shift = head.fracBits;
     map.part = affinePart(0, rows);
+    return map;
+}
 
+// The YoloOutput layer over the head's map; its rows are the network's output.
+LayerRecipe faceYoloOutput(const YoloHead& head)
+{
     YoloOutputWords words;
     words.mode = 1;
     words.stride = kFaceCell;
-    words.nmsThreshold = 0.45f;
+    words.nmsThreshold = kFaceNmsThreshold;
     words.scoreThreshold = 0.5f;
     // The anchor is one cell, given in cells: a fraction of the model's own size would shrink
     // the box with the input whenever the recognition build runs a smaller one.
@@ -68,14 +102,19 @@
     LayerRecipe yolo;
     yolo.kind = SNN1_KIND_CALL;
     yolo.typeName = "YoloOutput";
-    yolo.inputs = {{3, 0}};
-    yolo.outputs[0].channels = 7;
-    yolo.outputs[0].number = 64;
+    yolo.outputs[0].channels = CUSTNN_NMS_BOX_FLOATS;
+    yolo.outputs[0].number = kFaceMaxRows;
     yolo.outputs[0].dataType = SNN1_DT_F32;
     yolo.outputFlags = 1;
     yolo.part = callPart(section);
     yolo.tempSize = head.height * head.width * head.anchors * (head.classes + 7) * 4;
+    return yolo;
+}
 
+} // namespace
+
+HwModelRecipe faceDetectorRecipe(uint32_t width, uint32_t height)
+{
     InputRecipe in;
     in.format = SNN1_FMT_PLANAR_U8;
     in.width = width;
@@ -86,11 +125,15 @@
     HwModelRecipe r;
     r.name = "kit-face-detector";
     r.inputs = {in};
-    r.layers = {gridMean(0, width / 16, height / 16), gridMean(1, head.width, head.height), map, yolo};
+    const YoloHead head = faceHead(width, height);
+    chainLayer(r, gridMean(width / kFaceHalfCell, height / kFaceHalfCell));
+    chainLayer(r, gridMean(head.width, head.height));
+    chainLayer(r, faceHeadMap(head));
+    chainLayer(r, faceYoloOutput(head));
     r.mode = 1;
-    r.maxOutputCount = 3 * 64;
-    r.keepTopK = 64;
-    r.iouThreshold = 0.45f;
+    r.maxOutputCount = 3 * kFaceMaxRows;
+    r.keepTopK = kFaceMaxRows;
+    r.iouThreshold = kFaceNmsThreshold;
     r.extraBufferBytes = 64 * 1024;
     return r;
 }
